The MakeArticleNumber tests for the priority and sender copies, the priority switch, odd customer IDs and serials, and odd ZIPs each look at only part of a call's outcome. Some check the returned data and ignore the globals, others check gArticleNumber and drop the returned data. A mismatch between the two could slip through for exactly the unusual inputs. In these tests, please check that the returned barcode data, the globals of the last call and the variant's own pair agree. Also check that a recipient's copy leaves the sender's pair alone. Keep the existing checks.

MakeArticleNumber has two outputs. It returns 30 characters, made of "420", a five-digit ZIP, the 21-digit number and a check digit. It also sets gArticleNumber, gBarcodeData and the pair that belongs to the variant, all without the check digit. A mailer is only right if both outputs describe the same number, so a test that reads one of them leaves the other free to drift.

The tests for unusual inputs do exactly that. In CustomerIdAndSerialAreForcedToTheirWidth, every call discards its return value and the checks read gArticleNumber alone. ShortZipsKeepTheNumberInPlace is the mirror image: it examines the returned string and never looks at gBarcodeData. WrapperReadsThePrioritySwitch compares five characters of the result, which proves the service code and little else.

Take customer ID "12345" with serial "1" and ZIP "12345". Today the test confirms that gArticleNumber is "921470000123450000001" and stops there. If the returned data were built from the unpadded ID, the test would still pass. With the return value kept, it must be "420123459214700001234500000013". The final 3 can be worked by hand: the digits with weight three add up to 24 and the others to 15, so the sum is 3 * 24 + 15 = 87, which needs 3 to reach 90.

The rule that ties the outputs together is the same for each input, so I want it in one place, as a file-local function ExpectGlobalsMatch. It takes the returned data, the five ZIP digits that should appear in it, and whether the call made the sender's copy. It checks that gArticleNumber has 21 characters, that gBarcodeData is "420" plus the ZIP plus that number, and that the returned data is gBarcodeData followed by the check digit. It then compares the F pair or the T pair with the two general globals. Repeating these comparisons after every call would bury the point of each test, and the copies would soon differ.

The function takes the expected ZIP as an argument and does not cut it out of the data. If it read the ZIP from the result, a wrong ZIP in both outputs would look consistent. For an empty ZIP the caller therefore passes "00000", for "123" it passes "00123", and for "12345-6789" it passes "12345". The present test already expects these digits in the returned data. The new demand is that gBarcodeData carries them too, so that for "123" it has to be "42000123921471234567890000001".

There is one weakness to keep in mind: the function obtains the check digit from GS1CheckDigit, which is probably also what the production code uses. An error in that routine would then cancel out. For that reason I also write two complete results as literals in the width test, one for the padded inputs and one for the overlong ones. For customer ID "1234567890" and serial "12345678" the sum is 3 * 53 + 43 = 202, so the data ends in 8 and reads "420123459214712345678912345678".

The variant pairs need some care about order. In PriorityAndSenderCopy the first call passes an empty variant, which counts as the recipient's copy, so its pair has to be compared before gArticleNumberT is overwritten with "untouched". That test already shows that a sender's copy leaves gArticleNumberT alone, but it does not show the reverse. After the call with "f", gArticleNumberF and gBarcodeDataF should still hold the values from the preceding "F" call, and "929091234567890000001" and "42012345929091234567890000001" can be stated directly. This would catch an implementation that treated a lower-case "f" as both copies.

Failures inside a shared function report that function's own line, which does not say which call went wrong. A SCOPED_TRACE with the returned data solves this where the data differs between calls. In the loop over bad customer IDs, each ID becomes nine zeros and the data is therefore the same every time, so the loop also traces the ID itself. The existing message on the substr check stays as it is.

The remaining existing expectations keep their values. Where a check called MakeArticleNumber inside the EXPECT_EQ, I store the result in a variable first, because the same call's string has to be compared with the globals. gPriority is still set to true and then to false in the wrapper test, so it ends in the same state as before. The function uses std::to_string, so the file should include the string header itself. Production code does not need to change, because every new expectation follows from the documented layout of the data and the globals.

@@ -2,6 +2,25 @@
 #include "app/data/U_Globals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares the returned data with the globals of the same call: both hold
+// "420", the ZIP and the number, only the data ends in the check digit. The
+// variant's own pair repeats the globals of the last call.
+void ExpectGlobalsMatch(const std::string& data, const std::string& zip5, bool senderCopy)
+{
+    SCOPED_TRACE("barcode data " + data);
+    EXPECT_EQ(gArticleNumber.size(), 21u);
+    EXPECT_EQ(gBarcodeData, "420" + zip5 + gArticleNumber);
+    EXPECT_EQ(data, gBarcodeData + std::to_string(GS1CheckDigit(gArticleNumber)));
+    EXPECT_EQ(senderCopy ? gArticleNumberF : gArticleNumberT, gArticleNumber);
+    EXPECT_EQ(senderCopy ? gBarcodeDataF : gBarcodeDataT, gBarcodeData);
+}
+
+}  // namespace
 
 TEST(MakeArticleNumber, WorkedExample)
 {
@@ -20,6 +39,7 @@
     std::string priority = MakeArticleNumber("123456789", "0000001", "12345", "", true);
     // 920271234567890000001 by hand: 3 * 37 + 29 = 140, check digit 0.
     EXPECT_EQ(priority, "420123459202712345678900000010");
+    ExpectGlobalsMatch(priority, "12345", false);
 
     gArticleNumberT = "untouched";
     std::string sender = MakeArticleNumber("123456789", "0000001", "12345", "F", true);
@@ -28,18 +48,26 @@
     EXPECT_EQ(gArticleNumberT, "untouched");  // only the variant's own pair changes
     // 929091234567890000001: 3 * 48 + 27 = 171, check digit 9.
     EXPECT_EQ(sender, "420123459290912345678900000019");
+    ExpectGlobalsMatch(sender, "12345", true);
 
-    // Anything but "F" is the recipient's copy.
-    MakeArticleNumber("123456789", "0000001", "12345", "f", false);
+    // Anything but "F" is the recipient's copy and leaves the sender's alone.
+    std::string recipient = MakeArticleNumber("123456789", "0000001", "12345", "f", false);
     EXPECT_EQ(gArticleNumberT, "921471234567890000001");
+    ExpectGlobalsMatch(recipient, "12345", false);
+    EXPECT_EQ(gArticleNumberF, "929091234567890000001");
+    EXPECT_EQ(gBarcodeDataF, "42012345929091234567890000001");
 }
 
 TEST(MakeArticleNumber, WrapperReadsThePrioritySwitch)
 {
     gPriority = true;
-    EXPECT_EQ(MakeArticleNumber("123456789", "0000001", "12345", "T").substr(8, 5), "92027");
+    std::string data = MakeArticleNumber("123456789", "0000001", "12345", "T");
+    EXPECT_EQ(data.substr(8, 5), "92027");
+    ExpectGlobalsMatch(data, "12345", false);
     gPriority = false;
-    EXPECT_EQ(MakeArticleNumber("123456789", "0000001", "12345", "T").substr(8, 5), "92147");
+    data = MakeArticleNumber("123456789", "0000001", "12345", "T");
+    EXPECT_EQ(data.substr(8, 5), "92147");
+    ExpectGlobalsMatch(data, "12345", false);
 }
 
 // Expected digits worked by hand (weights 3, 1, 3, ... from the rightmost
@@ -64,24 +92,38 @@
 
 TEST(MakeArticleNumber, CustomerIdAndSerialAreForcedToTheirWidth)
 {
-    MakeArticleNumber("12345", "1", "12345", "T", false);
+    std::string data = MakeArticleNumber("12345", "1", "12345", "T", false);
     EXPECT_EQ(gArticleNumber, "921470000123450000001");
-    MakeArticleNumber("1234567890", "12345678", "12345", "T", false);
+    // 3 * 24 + 15 = 87, check digit 3.
+    EXPECT_EQ(data, "420123459214700001234500000013");
+    ExpectGlobalsMatch(data, "12345", false);
+    data = MakeArticleNumber("1234567890", "12345678", "12345", "T", false);
     EXPECT_EQ(gArticleNumber, "921471234567891234567");
+    // 3 * 53 + 43 = 202, check digit 8.
+    EXPECT_EQ(data, "420123459214712345678912345678");
+    ExpectGlobalsMatch(data, "12345", false);
     for (const char* bad : {"ABCDEFGHI", "", "-12345678", " 12345678", "12-345-6789", "99999999999"}) {
-        MakeArticleNumber(bad, "0000001", "12345", "T", false);
+        SCOPED_TRACE(bad);
+        data = MakeArticleNumber(bad, "0000001", "12345", "T", false);
         EXPECT_EQ(gArticleNumber.substr(5, 9), "000000000") << bad;
+        ExpectGlobalsMatch(data, "12345", false);
     }
-    MakeArticleNumber("123456789", "x", "12345", "T", false);
+    data = MakeArticleNumber("123456789", "x", "12345", "T", false);
     EXPECT_EQ(gArticleNumber.substr(14), "0000000");
+    ExpectGlobalsMatch(data, "12345", false);
 }
 
 TEST(MakeArticleNumber, ShortZipsKeepTheNumberInPlace)
 {
-    EXPECT_EQ(MakeArticleNumber("123456789", "0000001", "", "T", false).substr(0, 8), "42000000");
-    std::string data = MakeArticleNumber("123456789", "0000001", "123", "T", false);
+    std::string data = MakeArticleNumber("123456789", "0000001", "", "T", false);
+    EXPECT_EQ(data.substr(0, 8), "42000000");
+    ExpectGlobalsMatch(data, "00000", false);
+    data = MakeArticleNumber("123456789", "0000001", "123", "T", false);
     EXPECT_EQ(data.size(), 30u);
     EXPECT_EQ(data.substr(3, 5), "00123");
     EXPECT_EQ(ArticleNumberDisplay(data), "9214 7123 4567 8900 0000 15");
-    EXPECT_EQ(MakeArticleNumber("123456789", "0000001", "12345-6789", "T", false).substr(3, 5), "12345");
+    ExpectGlobalsMatch(data, "00123", false);
+    data = MakeArticleNumber("123456789", "0000001", "12345-6789", "T", false);
+    EXPECT_EQ(data.substr(3, 5), "12345");
+    ExpectGlobalsMatch(data, "12345", false);
 }
